A program started by RunProgram or RunRenderer can hang, and then the test hangs with it, because there is no limit on how long it waits for output or for exit. On a build machine that hides which program is stuck. Let whoever runs the tests set KVTEST_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that exceeds the limit should be killed and reported as a test failure naming it, with exitCode -1 and the output read so far. Any other non-empty value should also be reported as a failure, and that run goes ahead without a limit. With the variable unset or empty, runs wait as they do today.

RunProgram waits in two places, and neither has an upper bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid with no flags blocks until the child exits. If the child gets stuck while it holds its pipes open, the first wait never returns. If it closes standard output and standard error but keeps running, the loop ends normally and the second wait never returns.

The render tests go through RunRenderer and RunProgram, so one stuck renderer stops its whole test process. An outer tool may eventually kill that process, but then the captured output is lost and nothing says which program was running. RunProgram is the right place for the limit, because it has the pid, the program name and the partial output.

The limit should be opt-in. A fixed default would be a guess: a slow machine or an instrumented build could exceed it and fail tests that pass today. An extra parameter would have to be declared in the header, and each caller would then have to choose a number, although the right value depends on the machine and not on the test. An environment variable, KVTEST_RUN_TIMEOUT, leaves the signatures alone and lets the build job decide. When it is unset or empty, the limit is 0, poll still gets -1, and the blocking waitpid runs as before.

The value needs strict parsing. strtol stops at the first character it cannot use, so I check that it reached the end of the text and that the number lies between 1 and 86400. For "5s" it reads 5 and stops at the s, and for "0" the number is below the range. Both give a gtest failure that quotes the text, and the run continues without a limit. Ignoring a typo silently would be worse, since someone would believe that a limit is in force. The upper bound of one day also keeps the millisecond count, at most 86,400,000, well inside the int that poll takes.

In the read loop I compute a deadline once from steady_clock and pass poll the time that is left on each turn. Passing the full limit every time would be wrong, because a program that prints a line every second would restart the clock for ever. The deadline also has to be checked before poll and not only when poll returns 0: a program that writes without pause always has data ready, so poll would never report a timeout. The EINTR retry goes back to the top of the loop and gets a fresh remaining time there. When poll does return 0, no revents bits are set, so both pipes are skipped and the next turn sees that the deadline has passed.

The wait for exit needs its own handling, because waitpid has no timeout argument. With a limit set, I call it with WNOHANG and pause 10 ms between attempts until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would avoid the pauses, but it would change signal state for the whole test process. The cost is a delay of roughly 10 ms when the child has closed its pipes but cannot be reaped yet, and only in limited runs. If this loop already reaped the child, the blocking waitpid must be skipped, because a second call would have no child to wait for.

When the deadline passes in either place, I report the failure, send SIGKILL, close any pipe end that is still open, and then reap the child with the blocking waitpid. SIGKILL cannot be caught, so that last wait should be short. I do not go on reading until the pipes close, because a process started by the child may have inherited the write ends and could keep them open after the child is dead. The text already appended to run.out and run.err stays in the result, while bytes still unread in a pipe are dropped.

The exit code should be -1 for every run that exceeds the limit. A killed child already gives that, since WIFEXITED is false for it. However, the child may have exited with 0 while another process kept a pipe open, or just as the deadline passed. Including the timed-out flag in the condition keeps the result consistent with the reported failure.

Take a program that prints "start" and then sleeps for 600 seconds before it exits with 0. Under the present lines, poll returns for the text, waits through the sleep, and the caller gets exitCode 0 after ten minutes. With KVTEST_RUN_TIMEOUT=5, poll waits for at most 5000 ms in total, and the program is then killed. The caller gets exitCode -1 with "start" in run.out, and the failure names the program and the 5 s limit. A program that finishes in one second returns its own exit code and output in both cases.

A test should pin down four cases: a sleeping program that keeps its pipes open, one that closes both and sleeps on, one that writes without end, and a quick program under a generous limit. The first three should end near the limit with -1 and a reported failure, and the last should keep its real exit code. A value such as "5s" should give a failure that quotes it. The comments about the endless poll and about the meaning of -1 also have to change, because they would otherwise describe only the unlimited case.

@@ -4,20 +4,49 @@
  * until both close, and waits for the exit status. If a pipe cannot be made or the spawn fails, it
  * reports a gtest failure and returns a ProgramRun with exitCode -1 and empty output. RunRenderer
  * adds only the renderer's built path.
+ *
+ * KVTEST_RUN_TIMEOUT in the test's environment limits each run to that many seconds. A program
+ * that runs longer is killed and reported as a gtest failure; its ProgramRun has exitCode -1 and
+ * the output read so far. Without the variable a run may take any time.
  */
 #include "runprogram.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
 namespace KvTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds, or 0 for no limit. A value that cannot be used is reported, so
+// that a typing mistake does not pass for a limit.
+int TimeLimitSeconds()
+{
+    const char *text = std::getenv("KVTEST_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KVTEST_RUN_TIMEOUT must be 1 to 86400 seconds, not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::string &cwd, const std::vector<std::string> &env)
@@ -69,10 +98,23 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const int limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (open > 0) {
-        // A timeout of -1 waits with no limit. A signal interrupting the wait is retried; any
-        // other poll error gives up on reading.
-        if (::poll(fds, 2, -1) < 0) {
+        // A timeout of -1 waits with no limit. The deadline is checked before each poll, so that a
+        // program that never stops writing is caught too.
+        int waitMs = -1;
+        if (limit > 0) {
+            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - Clock::now()).count());
+            if (waitMs <= 0) {
+                timedOut = true;
+                break;
+            }
+        }
+        // A signal interrupting the wait is retried; any other poll error gives up on reading.
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -94,10 +136,30 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A program can close both pipes and run on. waitpid takes no timeout, so a limited run asks
+    // again every 10 ms.
+    while (limit > 0 && !timedOut && reaped == 0) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            if (Clock::now() >= deadline)
+                timedOut = true;
+            else
+                ::poll(nullptr, 0, 10);
+        }
     }
-    // A child ended by a signal gets -1, the same value as a failed start.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        ADD_FAILURE() << program << " did not finish within " << limit << " s";
+        ::kill(pid, SIGKILL);
+        for (const pollfd &p : fds) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal or past the time limit gets -1, the same value as a failed start.
+    run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
